Let token writes and removals that are still on their way to the secret store finish when the program quits. Today they run in the background, and nothing holds the exit open for them. Someone who signs in or out and closes the program at once can lose the new token, or leave the old one behind in the keyring for the next run. Quitting should wait for the outstanding work on the current secret store, but for three seconds at most, so that a locked keyring cannot keep the program open. With no work outstanding, quitting should be as quick as it is now.

The secret queue runs its operations one after another, and its comment says plainly that nobody waits for a write. That suits signing in, because `setToken` completes as soon as the token is held in memory and the secret store catches up later. The catching up needs a running event loop, though. Once the application's loop has ended, an operation that is suspended on an answer from the keyring is never resumed, and the operations behind it in `pending` never start.

The consequences differ by operation. A lost write means the person has to sign in again at the next start. A lost removal is more awkward, because the token stays in the keyring after a sign-out. The caller of `deleteToken` does wait for its turn, but that wait is itself a suspended coroutine, so it does not hold the exit open either.

`QCoreApplication::aboutToQuit` is the right moment to act. It is emitted after the main loop has returned and before the application object is destroyed, so a nested `QEventLoop` can still deliver the secret store's answers. I connect to it in the `SessionStore` constructor, since that object owns the current queue. The connection needs an application object, so I check `QCoreApplication::instance()` first. The store is probably always first used once the application exists, but that order is worth checking in the start-up code. The alternative of making `setToken` wait for the write would delay every sign-in by the slowest keyring, which the background queue exists to avoid.

The existing `waitFor` looks like a natural tool here, but it does not fit a wait that can be given up. It stores a coroutine handle in `waiters`, and if the time limit passed first, that handle would have to be taken out again before its coroutine went away. A plain callback, `whenIdle`, is simpler. `settleWithin` sets it to quit the local loop, `runPending` calls it after setting `running` to false, and `settleWithin` clears it before the loop goes out of scope. Whichever comes first, the callback or the timer, no reference to a dead loop remains.

Take a store that needs 200 ms for a write, with the program quitting 50 ms after the sign-in. At present the write is still suspended when the loop ends, and its completion is never processed. With the wait, `running` is true when `aboutToQuit` arrives, the nested loop runs for about 150 ms, the operation finishes, and `whenIdle` ends the loop. If the store never answers, the timer ends the loop after the three seconds in `quitLimit`, and the exit goes ahead with the write abandoned as it is now.

The limit covers the whole queue and not each operation. If a write takes two seconds and a removal behind it takes another two, the removal is still under way when the limit passes. The end of the write alone does not stop the wait, because `running` stays true until `pending` is empty. When `running` is false to begin with, `settleWithin` returns before it creates a loop, so an ordinary exit costs nothing extra.

Two details need care. The nested loop excludes user input, so that nobody can start new work in a window that is closing. Other events are still handled, so a coroutine waiting for a removal may resume during the exit, while the application object is still alive. The queue could also be replaced during the wait, in which case the last reference to it might disappear as soon as it became idle. The quit handler therefore holds its own `shared_ptr` for as long as `settleWithin` runs. It waits only for the queue that is current when the quit begins.

The comment above `SecretQueue` has to mention the new wait, since it would otherwise be false. A test should run the application's event loop with a store that answers after a delay, quit at once after `setToken`, and expect the token to be stored when `exec` returns. A second test should use a store that never answers and check that `exec` still returns shortly after three seconds. A third should check that an idle queue adds no noticeable delay.

@@ -4,9 +4,13 @@
 #include "database/secret_backend.h"
 #include "database/settings_file.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
+#include <QEventLoop>
 #include <QObject>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <deque>
 #include <functional>
@@ -17,10 +21,14 @@
 const QString tokenKey = QStringLiteral("TOKEN");
 const QString userKey = QStringLiteral("USER");
 
+// How long quitting may wait for the secret store: enough for a slow keyring, while
+// one that is never unlocked does not keep the program open.
+constexpr std::chrono::milliseconds quitLimit{3000};
+
 // Writes and removals in one secret store run one after another, in the order they
 // were asked for: a slow write (a keyring waiting to be unlocked) can never land after
-// the sign-out that followed it. Nobody waits for a write; a removal's caller waits
-// for its own turn.
+// the sign-out that followed it. Nobody waits for a write while the program runs; a
+// removal's caller waits for its own turn. Quitting waits for both, within quitLimit.
 struct SecretQueue {
     using Operation = std::function<QCoro::Task<void>()>;
 
@@ -49,6 +57,23 @@
     };
     Turn waitFor(quint64 ticket) { return Turn{*this, ticket}; }
 
+    // Called each time the last pending operation is done; set only by settleWithin.
+    std::function<void()> whenIdle;
+
+    // Runs an event loop of its own until every operation is done or the limit has
+    // passed. For quitting only, when the program's event loop has already ended. The
+    // caller holds the queue meanwhile.
+    void settleWithin(std::chrono::milliseconds limit)
+    {
+        if (!running)
+            return;
+        QEventLoop loop;
+        whenIdle = [&loop] { loop.quit(); };
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        whenIdle = nullptr;
+    }
+
     void resumeWaiters()
     {
         std::vector<std::coroutine_handle<>> ready;
@@ -81,6 +106,8 @@
         queue->resumeWaiters();
     }
     queue->running = false;
+    if (queue->whenIdle)
+        queue->whenIdle();
 }
 
 // Returns the operation's ticket, for SecretQueue::waitFor.
@@ -107,6 +134,17 @@
     bool tokenPersistent = true;
     quint64 generation = 0;  // bumped by every write, so a late load never overwrites it
 
+    SessionStore()
+    {
+        // Signing in or out just before quitting must still reach the secret store.
+        if (const QCoreApplication* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+                const std::shared_ptr<SecretQueue> queue = secrets;
+                queue->settleWithin(quitLimit);
+            });
+        }
+    }
+
     QCoro::Task<void> ensureTokenLoaded()
     {
         if (tokenLoaded)
